A save that reports success can still be undone by a power loss moments later. The bytes of the new file are synced, but the folder entry that the rename changes is not, so the target may come back with its old contents. When a save succeeds, its rename should also be forced to disk where the system permits that. What a save reports must stay as it is.

In commit() the temporary file is flushed and synced with fsync, and then rename puts it over m_target. That order protects the contents: after a crash the target is either the old file or the complete new one. It does not say which of the two. The rename is a change to the folder, and fsync on the file's descriptor does not promise that the folder entry reaches the disk. A caller can therefore get true from commit(), lose power a moment later, and find the old file again.

The usual remedy on POSIX systems is to open the folder that holds the target and call fsync on it after the rename. Syncing it before the rename would not help, because the new entry does not exist yet. A global sync() would also flush unrelated data, which is too much for a single save. I do the folder sync after fclose, when m_fh is already 0, so the lock on the file is not held any longer than today. The price is one more fsync for each successful save, which seems fair for a class whose purpose is safe saving.

The result of the folder sync must not change what commit() returns. Its contract says that false means the target is left as it was, and after a successful rename that is no longer true. Callers such as the one in tools/Files.cpp treat false as a failed save. Some file systems refuse fsync on a folder, and a folder may be writable but not readable, so that open fails. In those cases the save keeps the guarantee it has now and still returns true. Building the folder's name can allocate memory and so can throw. FileOutputStream also calls commit() in one place without looking at the result, so a new exception from there would be unwelcome, and syncFolder swallows it.

removeStaleTempFiles already derives the folder from the target, including the case of a name without a slash. I move that expression into folderOf, so that the sweep and the sync agree on the folder. The slash pointer stays in the sweep, because base still needs it. For the target "/data/a.cfg" folderOf gives "/data/", and for "a.cfg" it gives "./", the same values that the sweep computes today. With "/data/a.cfg", commit() at present renames, closes and returns true with "/data/" never synced. With the change it syncs "/data/" before it returns the same true. If the rename fails, ok is false and the folder is not touched.

A real power loss is hard to stage in a unit test. A test can pin down that commit() returns true and the target holds the new bytes for a path with a folder and for a bare name. A folder with write and search permission but no read permission is also worth a case, run as an ordinary user, because there the folder cannot be opened and commit() must still return true. A system call trace can confirm that the folder's fsync follows the rename.

@@ -49,6 +49,38 @@
 }
 
 /**
+ * The folder that holds target, with its trailing slash; "./" for a name
+ * without a folder.
+ */
+lang::String folderOf(const lang::String& target)
+{
+	const char* path = target.c_str();
+	const char* slash = strrchr(path, '/');
+	return slash ? lang::String(path, static_cast<int>(slash - path + 1)) : lang::String("./");
+}
+
+/**
+ * Syncs the folder of target, so that a rename just made there survives a
+ * power loss. Best effort: some file systems cannot sync a folder, and the
+ * renamed file is whole either way.
+ */
+void syncFolder(const lang::String& target)
+{
+	try
+	{
+		const int fd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+		if (fd < 0)
+			return;
+		fsync(fd);
+		::close(fd);
+	}
+	catch (...)
+	{
+		// Memory ran out for the folder's name: the save itself is done all the same.
+	}
+}
+
+/**
  * Removes the temporary files of saves of target that were cut off (the
  * process killed or the power lost before the rename). A save in progress
  * holds a lock on its temporary file until the rename, and the lock dies
@@ -58,7 +90,7 @@
 {
 	const char* path = target.c_str();
 	const char* slash = strrchr(path, '/');
-	const lang::String folder = slash ? lang::String(path, static_cast<int>(slash - path + 1)) : lang::String("./");
+	const lang::String folder = folderOf(target);
 	const char* base = slash ? slash + 1 : path;
 	const size_t baseLength = strlen(base);
 	DIR* dir = opendir(folder.c_str());
@@ -170,6 +202,8 @@
 	// the old contents or all of the new ones. The rename comes before the
 	// close, which drops the lock that keeps other savers from removing the
 	// file; a close error after it loses nothing, the bytes being synced.
+	// The folder is synced last, as the rename is a change to the folder; the
+	// target is already replaced then, so that sync has no say in the result.
 	bool ok = fflush(m_fh) == 0 && !ferror(m_fh) && fsync(fileno(m_fh)) == 0;
 	if (ok)
 		ok = rename(m_temp.c_str(), m_target.c_str()) == 0;
@@ -177,6 +211,8 @@
 		unlink(m_temp.c_str());
 	fclose(m_fh);
 	m_fh = 0;
+	if (ok)
+		syncFolder(m_target);
 	return ok;
 }
 
